When a neighbour stage finds a broken promise, its complaint says too little to act on. The R-PIXELS complaint about a wrong picture gives the expected time but not what the buffer shows instead. The R-TEAR complaint and the two about sub inputs and metadata do not even say which frame is concerned. Each complaint should keep its present wording at the start and then describe the mismatch: the frame concerned, what was found in its place, and which kind of neighbour saw it. What counts as a broken promise must not change.

The neighbour stage raises four complaints, and they are uneven. checkPicture puts the expected timeUs into its R-PIXELS text, but says only that the pixels are "other". finishWork raises R-TEAR with a fixed sentence that names no frame. checkParts has two more fixed sentences, one for a foreign sub input and one for foreign metadata. In checkParts the code has just computed the values that disagree, and then it drops them.

This matters more here than in an ordinary log line, because Witness keeps only the first complaint. That one text, together with the state of the chain, is what a person starts from when a random life fails. If the text says only that a frame was written while it was read, the next step is to reproduce the life with extra output.

The most useful missing fact is what the buffer shows. A buffer that shows a neighbouring frame points to buffers that were mixed up or reused too early. A buffer that shows no frame points to a damaged picture, to memory that was never filled, or to one that was painted over. The stage can find this out with what it already has, because mSurroundings.isRight answers for any frame number, not just for the expected one.

So I add a small search in the anonymous namespace, shownText, which asks isRight about the frames around the expected one, nearest first. It goes up to kFramesAround, which is 8, in both directions. At equal distance the earlier frame is tried first. The frame >= distance test keeps it from asking about a negative number when the expected frame is not negative itself. If nothing matches, the text says so and states the range, so that nobody reads it as "no frame at all".

The search is bounded on purpose. Scanning from frame 0 would grow with the length of the life, and if the painter's pictures repeat after some period, it would probably name a match that is far off. With nearest first, a repeating picture still gives the most plausible candidate. It remains to be checked that the isRight which the chain supplies accepts numbers slightly beyond the frames queued so far; the search relies on that.

R-TEAR deserves two further facts. The first is the time that the input's metadata gives now, next to work.timeUs, which was taken before the wait. If the two differ, the buffer was probably handed out again for another frame. If they agree while the picture differs, something wrote into it without relabelling it. The second is whether the item is still the first of mWorkItems, since a tear after a flush has other suspects than a tear in steady running.

finishWork already computes that second fact, a few lines further down, to decide whether workOnFirst may run. I compute it once, as isFirst, before the check, and use it in both places. Only copyPicture runs between the two, and it works on the two pool buffers, not on mWorkItems, so the later decision comes out the same. I word the negative case as "no longer the first" and not as "flushed", because the comparison proves only the former.

Every complaint should also say which neighbour raised it, because several of them can stand in one chain and they all share one name. The stage does not know its position, but its plan tells it apart reasonably well: the generator, the size of the pool and engineUs. stageText appends these. I take the size from poolSize() and not from mPlan.poolSize, because poolSize() gives 0 for a last stage and counts the extra buffers of a wait list. Two neighbours with equal plans still read alike unless one of them is the last stage, and I accept that.

An alternative is to carry more state in the held work, for instance the picture's digest at the start. That would need a change to the class, and it would tell only that the picture changed, which isRight already tells. Another alternative is to let Witness format the details, but Witness knows neither isRight nor the plan. Free functions beside ifOfPool are enough, and they leave the class declaration alone.

Take an input with a timeUs of 3000 whose picture is that of frame 5; Client::kFrameUs is 1000, so the expected frame is 3. Today checkPicture complains "the frame of 3000 us went on from stage to stage with other pixels" and stops there. With the change the search asks about frames 2, 4, 1 and 5, and the text goes on with ": a pool's buffer shows the frame of 5000 us (generator Base, pool 2, engine 0 us)" for a pool input at a stage with that plan.

For the sub input, take a frame of 3000 us that is paired with a sub input of 2000 us. Today the text is "a frame got another's sub input" and neither time appears. Afterwards it continues with ": the frame of 3000 us got that of 2000 us". A sub input that is missing or has no time still leaves subTimeUs equal to timeUs, so it still counts as matching. The metadata complaint likewise gives both frame numbers, and frameOfMeta is still asked once for each item.

The conditions themselves stay as they are. An input with a non-zero eos is still not judged, and the right picture still returns early, so a healthy chain pays nothing for the search. A wrong picture costs at most 16 more calls of isRight. Later complaints repeat that cost although Witness drops them, but a life with a finding has failed anyway, so I add no shortcut for it.

One limit concerns tears. The search reads the buffer after the first check has failed, and another thread may still be writing it then. The text therefore describes the buffer a moment later than the failed check, and a half-written picture probably matches no frame. That is still informative, and the promise id and the start of the text do not depend on it.

The promise ids stay the same, and every old text survives as the beginning of the new one. Code that looks for the id or for the old wording inside the text keeps working, but a comparison with the complete text would not, so that is worth a search before merging. A test should feed a buffer with the picture of a nearby frame and expect that frame's time in the finding. It should also feed a painted-over buffer and expect the "no frame within 8" wording, and use frame 0 to show that no negative number is asked for. For R-TEAR it should cover an item that is still first and one that a flush has dropped.

@@ -4,6 +4,7 @@
 #include <kit/Client.h>
 #include <kit/Frames.h>
 
+#include <string>
 #include <utility>
 
 #include "Setting.h"
@@ -22,11 +23,58 @@
 // The code of the engine's delayed answer; onMessageReceived takes it before APipe sees it.
 constexpr uint32_t kWhatWorked = 0x776f726b;
 
+// How many frames before and after the expected one a wrong picture is compared with.
+constexpr int64_t kFramesAround = 8;
+
 // Only buffers whose metadata has a reply entry count as pool buffers; a null buffer or any other
 // gives nullptr.
 sp<APipeBuffer> ifOfPool(const sp<APipeBuffer>& buffer) {
     if (buffer == nullptr || !buffer->getMeta()->contains("reply")) return nullptr;
     return buffer;
+}
+
+std::string frameText(int64_t timeUs) {
+    return "the frame of " + std::to_string(timeUs) + " us";
+}
+
+// What an input shows in place of the expected frame: the nearest frame that fits, the earlier of
+// two that are equally near. For complaints only, as it may look at the picture many times.
+std::string shownText(const NeighbourStage::Surroundings& surroundings,
+                      const sp<APipeBuffer>& input, int64_t frame) {
+    for (int64_t distance = 1; distance <= kFramesAround; ++distance) {
+        // There are no frames before frame 0.
+        if (frame >= distance && surroundings.isRight(input, frame - distance))
+            return frameText((frame - distance) * Client::kFrameUs);
+        if (surroundings.isRight(input, frame + distance))
+            return frameText((frame + distance) * Client::kFrameUs);
+    }
+    return "no frame within " + std::to_string(kFramesAround) + " of it";
+}
+
+// The time that a buffer gives now. If it is not that of the work on it, the buffer was probably
+// handed out again.
+std::string metaTimeText(const sp<APipeBuffer>& buffer) {
+    int64_t timeUs = 0;
+    if (!buffer->getMeta()->findInt64("timeUs", &timeUs)) return "its metadata has no time";
+    return "its metadata says " + std::to_string(timeUs) + " us";
+}
+
+const char* generatorName(Generator generator) {
+    switch (generator) {
+        case Generator::Base: return "Base";
+        case Generator::Csc: return "Csc";
+        case Generator::Filter: return "Filter";
+        case Generator::Portrait: return "Portrait";
+        case Generator::None: return "None";
+    }
+    return "unknown";
+}
+
+// Which neighbour complains, as far as its plan tells it from the others of the chain; e.g.
+// " (generator Csc, pool 4, engine 500 us)".
+std::string stageText(const StagePlan& plan, int poolSize) {
+    return std::string(" (generator ") + generatorName(plan.generator) + ", pool " +
+           std::to_string(poolSize) + ", engine " + std::to_string(plan.engineUs) + " us)";
 }
 
 }  // namespace
@@ -110,12 +158,22 @@
     const int64_t frame = work.timeUs / Client::kFrameUs;
     // The input is checked again after the wait; a changed picture means another stage wrote it
     // while the engine worked.
-    if (work.poolInput != nullptr && eos == 0 && !mSurroundings.isRight(work.poolInput, frame))
-        mWitness->complain("R-TEAR", "a frame was written while the stage behind read it");
+    // The complaint tells whether the item kept its place, as a tear after a flush has other causes.
+    const bool isFirst = !mWorkItems.empty() && *mWorkItems.begin() == work.item;
+    if (work.poolInput != nullptr && eos == 0 && !mSurroundings.isRight(work.poolInput, frame)) {
+        mWitness->complain("R-TEAR",
+                           "a frame was written while the stage behind read it: " +
+                                   frameText(work.timeUs) + ", but the buffer now shows " +
+                                   shownText(mSurroundings, work.poolInput, frame) + "; " +
+                                   metaTimeText(work.poolInput) +
+                                   (isFirst ? "; its item is still the first"
+                                            : "; its item is no longer the first") +
+                                   stageText(mPlan, poolSize()));
+    }
     if (work.poolInput != nullptr && work.poolOutput != nullptr)
         copyPicture(work.poolInput, work.poolOutput);
     // The item is filled only if it is still first; an item that a flush dropped is not filled.
-    if (!mWorkItems.empty() && *mWorkItems.begin() == work.item) workOnFirst();
+    if (isFirst) workOnFirst();
     if (!mWorkItems.empty()) onWork();
 }
 
@@ -144,9 +202,13 @@
     int32_t eos = 0;
     input->getMeta()->findInt32("eos", &eos);
     // End-of-stream buffers are not checked; any other input must show frame timeUs / kFrameUs.
-    if (eos != 0 || mSurroundings.isRight(input, timeUs / Client::kFrameUs)) return;
-    mWitness->complain("R-PIXELS", "the frame of " + std::to_string(timeUs) +
-                                       " us went on from stage to stage with other pixels");
+    const int64_t frame = timeUs / Client::kFrameUs;
+    if (eos != 0 || mSurroundings.isRight(input, frame)) return;
+    const char* owner = ifOfPool(input) != nullptr ? "a pool's buffer" : "a client's buffer";
+    mWitness->complain("R-PIXELS",
+                       frameText(timeUs) + " went on from stage to stage with other pixels: " +
+                               owner + " shows " + shownText(mSurroundings, input, frame) +
+                               stageText(mPlan, poolSize()));
 }
 
 void NeighbourStage::checkParts(const APipeItem& item, int64_t timeUs) {
@@ -155,10 +217,20 @@
     int64_t subTimeUs = timeUs;
     // A missing sub input, or one without a time, counts as matching.
     if (item.mSubInput != nullptr) item.mSubInput->getMeta()->findInt64("timeUs", &subTimeUs);
-    if (subTimeUs != timeUs) mWitness->complain("R-PIXELS", "a frame got another's sub input");
+    if (subTimeUs != timeUs) {
+        mWitness->complain("R-PIXELS", "a frame got another's sub input: " + frameText(timeUs) +
+                                               " got that of " + std::to_string(subTimeUs) +
+                                               " us" + stageText(mPlan, poolSize()));
+    }
     // The frame number in the metadata must equal the one derived from the time.
-    if (frameOfMeta(item.mInput->getMeta()) != timeUs / Client::kFrameUs)
-        mWitness->complain("R-PIXELS", "a frame got another's metadata");
+    const int64_t frame = timeUs / Client::kFrameUs;
+    const int64_t metaFrame = frameOfMeta(item.mInput->getMeta());
+    if (metaFrame != frame) {
+        mWitness->complain("R-PIXELS", "a frame got another's metadata: frame " +
+                                               std::to_string(frame) + " got that of frame " +
+                                               std::to_string(metaFrame) +
+                                               stageText(mPlan, poolSize()));
+    }
 }
 
 }  // namespace plexa::kit
